Caps whose edge is uneven are evened out badly in `fillUnseenCaps`. One deep column makes the row means wide everywhere, so a shallow column's filled pixels are blurred right up to its ring and end in a visible step. Those means also take in pixels beyond a shallow column's ring that no shot sees well, so black holes and dark rims stain the cap.

How widely a filled pixel is averaged should depend on its place in its own column, and only filled pixels and pixels seen well should count. Caps of even depth must keep today's result.

The cap is filled in two steps. First each column gets a quadratic curve from its ring pixel to the pole's value, with `t` computed from that column's own depth `d`. Then each row is averaged along the panorama's width, so that columns whose rings differ do not leave streaks running to the pole. The first step treats an uneven cap edge correctly. The second one does not.

The cause is the `t` of the second step. It is `(deepest - i) / (deepest + 0.5)`, one value for the whole row, and `radius` follows from it. `deepest` is the largest depth of any column with a ring, so a single deep column decides how wide the means are in all the others. A column whose cap is only a few pixels deep is then averaged as if all of its pixels lay close to the pole, including the one that touches its ring.

An example shows the size of the effect. I take a panorama 800 columns wide, where most columns have depth 200 and a grey ring of 200, while the 40 columns from 380 to 419 have depth 10 and a ring of 40. The pole's value, the mean of the ring, is then 192. In column 400 the last filled pixel is `i = 9`, and the curve gives it about 41, because its own `t` is 1 / 10.5, or about 0.095.

The evening then replaces that good value. For row 9 the present `t` is 191 / 200.5, or about 0.953, so `radius` is 95 and the window covers 191 columns. Only 40 of them are shallow, and the remaining 151 lie near 193 in this row. The mean is about 161, right beside a ring pixel of 40. The curve was meant to meet the ring without a step, and the evening puts a step of about 120 levels back.

There is a second fault in the same means, and it also needs an uneven edge to appear. A column is counted in every row as long as `depth` is below `h`, even in rows beyond its ring. The pixel read there comes from the panorama as it stands, and nothing checks that a shot sees it well. It can be a hole that no shot sees, which is probably black, or a rim with dark edges.

With the same 800 columns, suppose that the shallow ones have such a black hole at row 50. The deep column 360 has `t` = 150 / 200.5 there, so `radius` is 75 and the window runs from column 285 to 435. It includes the 40 black pixels, and the mean comes out a little above 141, although the 111 columns filled by the curve average a little above 192. A hole that is not part of the cap therefore darkens the cap next to it.

Both faults have the same remedy: the evening has to look at each column's own depth. I compute the radius for each pixel from the same share that the curve uses, and I count a column in a row only if its pixel there is filled or has `seen` of at least `kSeenWell`. In the first example the radius in column 400 becomes 10, the window covers columns 390 to 410, and the pixel gets about 42 beside its ring of 40. In the second example the hole drops out of the mean, and the pixel stays at a little above 192.

Because the curve and the evening must agree on what "near the pole" means, I put the formula into one small function, `poleShare`, and call it in both places. The curve's values do not change by this, since the expression is the same. Two separate copies of the formula would make it easy for the two steps to drift apart again.

A radius that differs between the columns of one row needs means over windows of different widths. The present code already builds prefix sums for the row, and those answer a window of any width at constant cost. I keep that method and move it into a small class, `CapRowSums`, which takes a row column by column and returns the mean around `x` for a given radius. The wrap-around becomes one expression: the part up to the last column plus a rest from the first column, where the rest is zero for a window that does not wrap.

I considered blending the curve's value with the wide mean by `t` instead, which would also pull the pixel back towards its ring. However, that would change the result for every cap, including those with an even edge, where today's evening works as intended. With the radius taken per column, a column as deep as `deepest` gets exactly the radius it gets now.

That gives a clear guarantee. If every column with a ring has the same depth, `d` equals `deepest` everywhere, each of those columns is filled in every row of the loop, and columns without a ring stay out of the means as before. The sums are sums of whole colour levels held in doubles, so they are exact, and the pixels come out the same as today.

Some edge cases remain. A pixel being evened is itself filled, so it is always counted in its own window and the count is at least one; I still keep the `std::max(count, 1)`. A column only one pixel deep has a share of 1 / 1.5, so it is still averaged fairly widely, 67 columns to each side at a width of 800. I accept that, because this pixel lies at the pole as well as at the ring, and the pole row should be close to uniform. The `evened` buffer is no longer needed: the means come from the finished sums, so a pixel can be written straight away without affecting its neighbours in the row.

The cost stays proportional to the width times the number of rows. Rows with a small radius are no longer skipped before their sums are built, but that is one more pass over a few rows. `deepest` keeps its two other uses, as the number of rows to visit and as the basis of the gap in degrees, so the reported gap does not move.

Tests should pin down three things. With the uneven edge above, the filled pixel next to the shallow ring should lie within a few levels of that ring. With a black hole below the shallow ring, the cap pixels in neighbouring deep columns should be the same as they are when the hole holds any other colour while still marked as unseen. Finally, an even cap with a varied ring should give the same pixels as before, which probably needs expected values recorded from the present code.

@@ -11,7 +11,7 @@
 constexpr int32_t kRingSmoothingShare = 64;
 constexpr uint8_t kSeenWell = 2;
 // Columns on each side of the mean that evens out a cap's row next to the
-// pole, an eighth of the width; less towards the ring.
+// pole, an eighth of the width; less towards each column's own ring.
 constexpr int32_t kCapSmoothingShare = 8;
 
 using Colour = std::array<double, 3>; // blue, green, red
@@ -25,6 +25,56 @@
         p |= static_cast<uint32_t>(std::clamp(std::nearbyint(c[k]), 0.0, 255.0)) << (8 * k);
     return p;
 }
+
+// How near the pole a cap's pixel lies in a column whose ring is `depth` rows
+// from the pole: its centre fromPole + 0.5 between the ring's centre
+// depth + 0.5 (share 0) and the pole (share 1).
+double poleShare(int32_t depth, int32_t fromPole) { return (depth - fromPole) / (depth + 0.5); }
+
+// Running sums over one row, whose columns wrap around: they give the mean of
+// a window of any width at the same cost.
+class CapRowSums {
+public:
+    explicit CapRowSums(int32_t width)
+        : width_(width), sums_(static_cast<size_t>(width) + 1), counts_(static_cast<size_t>(width) + 1, 0)
+    {
+    }
+
+    // Every column of a row is either added or skipped, from column 0 on.
+    void add(int32_t x, const Colour& c)
+    {
+        const size_t i = static_cast<size_t>(x);
+        for (int k = 0; k < 3; ++k)
+            sums_[i + 1][k] = sums_[i][k] + c[k];
+        counts_[i + 1] = counts_[i] + 1;
+    }
+    void skip(int32_t x)
+    {
+        const size_t i = static_cast<size_t>(x);
+        sums_[i + 1] = sums_[i];
+        counts_[i + 1] = counts_[i];
+    }
+
+    // The mean of the added columns up to `radius` away from x on each side.
+    Colour mean(int32_t x, int32_t radius) const
+    {
+        const int32_t span = std::min(2 * radius + 1, width_);
+        const int32_t first = ((x - span / 2) % width_ + width_) % width_, end = first + span;
+        // What reaches past the last column goes on from the first one.
+        const size_t from = static_cast<size_t>(first), to = static_cast<size_t>(std::min(end, width_));
+        const size_t rest = static_cast<size_t>(std::max(end - width_, 0));
+        const int32_t count = counts_[to] - counts_[from] + counts_[rest];
+        Colour c;
+        for (int k = 0; k < 3; ++k)
+            c[k] = (sums_[to][k] - sums_[from][k] + sums_[rest][k]) / std::max(count, 1);
+        return c;
+    }
+
+private:
+    int32_t width_;
+    std::vector<Colour> sums_; // of the columns before each one
+    std::vector<int32_t> counts_;
+};
 
 // One cap: `fromTop` for the zenith. Rows are counted from the pole.
 void fillCap(PixelBuffer& panorama, const std::vector<uint8_t>& seen, bool fromTop, RigCapFill& report)
@@ -101,7 +151,7 @@
         const Colour& r = ring[static_cast<size_t>(x)];
         const Colour& e = even[static_cast<size_t>(x)];
         for (int32_t i = 0; i < d; ++i) {
-            const double t = (d - i) / (d + 0.5); // pixel centre i + 0.5 between the pole (0) and the ring (d + 0.5)
+            const double t = poleShare(d, i);
             Colour c;
             for (int k = 0; k < 3; ++k)
                 c[k] = (1 - t) * (1 - t) * r[k] + 2 * t * (1 - t) * e[k] + t * t * pole[k];
@@ -112,45 +162,29 @@
     }
     // Rows of the cap evened out along the row, the more the nearer the pole:
     // columns whose rings differ would otherwise leave streaks to the pole.
-    // Columns that no shot sees at all take no part in the means.
-    std::vector<Colour> sums(static_cast<size_t>(w) + 1);
-    std::vector<int32_t> counts(static_cast<size_t>(w) + 1, 0);
+    // How near is measured in each column's own depth, so that a shallow
+    // column beside a deep one still meets its ring. Only filled pixels and
+    // pixels seen well take part in the means: no columns that no shot sees
+    // at all, and no holes or rims beyond a column's ring.
+    CapRowSums row(w);
     for (int32_t i = 0; i < deepest; ++i) {
-        const double t = (deepest - i) / (deepest + 0.5);
-        const int32_t radius = static_cast<int32_t>(std::lround(t * w / kCapSmoothingShare));
-        if (radius < 1)
-            continue;
         for (int32_t x = 0; x < w; ++x) {
-            const bool counted = depth[static_cast<size_t>(x)] < h;
-            const Colour c = counted ? colourOf(at(x, i)) : Colour{0, 0, 0};
-            for (int k = 0; k < 3; ++k)
-                sums[static_cast<size_t>(x) + 1][k] = sums[static_cast<size_t>(x)][k] + c[k];
-            counts[static_cast<size_t>(x) + 1] = counts[static_cast<size_t>(x)] + (counted ? 1 : 0);
-        }
-        // Means over the wrapped columns of a window of `span` centred on x.
-        const int32_t span = std::min(2 * radius + 1, w);
-        std::vector<Colour> evened(static_cast<size_t>(w));
+            const int32_t d = depth[static_cast<size_t>(x)];
+            const bool filled = i < d && d < h;
+            if (filled || seen[size_t(seenRow(i)) * w + x] >= kSeenWell)
+                row.add(x, colourOf(at(x, i)));
+            else
+                row.skip(x);
+        }
         for (int32_t x = 0; x < w; ++x) {
-            if (i >= depth[static_cast<size_t>(x)] || depth[static_cast<size_t>(x)] >= h)
-                continue; // seen well, or a column without ring
-            const int32_t first = ((x - span / 2) % w + w) % w, end = first + span;
-            const int32_t count = end <= w ? counts[static_cast<size_t>(end)] - counts[static_cast<size_t>(first)]
-                                           : counts[static_cast<size_t>(w)] - counts[static_cast<size_t>(first)] +
-                                                 counts[static_cast<size_t>(end - w)];
-            Colour c;
-            for (int k = 0; k < 3; ++k) {
-                const double total = end <= w ? sums[static_cast<size_t>(end)][k] - sums[static_cast<size_t>(first)][k]
-                                              : sums[static_cast<size_t>(w)][k] - sums[static_cast<size_t>(first)][k] +
-                                                    sums[static_cast<size_t>(end - w)][k];
-                c[k] = total / std::max(count, 1);
-            }
-            evened[static_cast<size_t>(x)] = c;
-        }
-        for (int32_t x = 0; x < w; ++x) {
-            if (i >= depth[static_cast<size_t>(x)] || depth[static_cast<size_t>(x)] >= h)
+            const int32_t d = depth[static_cast<size_t>(x)];
+            if (i >= d || d >= h)
+                continue; // not in the cap, or a column without ring
+            const int32_t radius = static_cast<int32_t>(std::lround(poleShare(d, i) * w / kCapSmoothingShare));
+            if (radius < 1)
                 continue;
             uint32_t& pixel = at(x, i);
-            pixel = (pixel & 0xFF000000u) | pixelOf(evened[static_cast<size_t>(x)]);
+            pixel = (pixel & 0xFF000000u) | pixelOf(row.mean(x, radius));
         }
     }
     const double degrees = 180.0 * deepest / h;
